When the dialog trace check in NestedDialogsKeepTheWindowBehindTicking fails, it can report bare positions without naming the missing entry, and one missing entry skips the test's cleanup. Failures should name the entry and show the trace, and cleanup should still run.

The test searches the trace for four entries, keeps four positions, asserts only that e100 was found, and then compares neighbouring positions with EXPECT_LT. That does catch any absent entry, because npos is the largest size_t value, but it takes a comment to explain why. Suppose the trace has every entry except "dialog-shown id=200". Then s200 is npos, EXPECT_LT(s100, s200) passes, and EXPECT_LT(s200, e200) fails by printing a huge number beside an ordinary offset. Neither the entry's text nor the trace appears in that message. If "dialog-end id=100 result=2" is absent instead, ASSERT_NE returns from the test body, so KillTimer and DestroyWindow for saver do not run.

I move the check into a small function, ExpectInOrder, which takes the trace and the entries in their expected order. A loop written directly in the test would remove the repetition too, but a fatal assertion there would still leave the test early. Inside a void function, ASSERT_NE returns only from that function, so the caller goes on to KillTimer and DestroyWindow. For the first example, the new code stops at "dialog-shown id=200" and prints that text followed by the trace. For the second, it names the last entry and the cleanup still happens.

The check must not become looser. Searching for each entry from the previous match onward would be shorter, but it would accept a trace where an entry first occurs too early and then occurs again later. So each search still starts at the beginning of the trace and finds the first occurrence. The bound from is one past the previous position, which makes EXPECT_GE(at, from) the same strict ordering as EXPECT_LT. It starts at 0, so a first entry at offset 0 is still accepted.

A missing entry now ends the ordering check at that point, so later entries are not examined in that run. The test fails either way, and the first missing entry is the useful one to report. A failure is now located in ExpectInOrder rather than in the test body, which is acceptable because the message carries the entry itself. The four entries and their order stay as they are, so the existing test needs no further case.

@@ -261,6 +261,19 @@
   return msg == WM_INITDIALOG;
 }
 
+// Expects the first occurrences of `entries` in the trace in the order given. A missing entry
+// ends this function only, so the calling test still cleans up.
+void ExpectInOrder(const std::string& trace,
+                   const std::vector<const char*>& entries) {
+  size_t from = 0;
+  for (const char* entry : entries) {
+    size_t at = trace.find(entry);
+    ASSERT_NE(at, std::string::npos) << entry << "\n" << trace;
+    EXPECT_GE(at, from) << entry << "\n" << trace;
+    from = at + 1;
+  }
+}
+
 // Two modal loops are stacked: the outer dialog belongs to the saver window, and the notice is
 // opened from a step of the outer one. The saver stays disabled under both, yet its timer must go
 // on being served by whichever loop is running.
@@ -302,17 +315,9 @@
   EXPECT_EQ(outer, IDCANCEL);
   EXPECT_TRUE(IsWindowEnabled(saver));
   EXPECT_EQ(GetActiveWindow(), saver);
-  std::string t = Trace();
-  size_t s100 = t.find("dialog-shown id=100"),
-         s200 = t.find("dialog-shown id=200");
-  size_t e200 = t.find("dialog-end id=200 result=1"),
-         e100 = t.find("dialog-end id=100 result=2");
-  // Asserting this one position is enough. A missing entry yields npos, the largest value, so any
-  // of the other three being absent breaks one of the comparisons below.
-  ASSERT_NE(e100, std::string::npos) << t;
-  EXPECT_LT(s100, s200);
-  EXPECT_LT(s200, e200);
-  EXPECT_LT(e200, e100);
+  ExpectInOrder(Trace(), {"dialog-shown id=100", "dialog-shown id=200",
+                          "dialog-end id=200 result=1",
+                          "dialog-end id=100 result=2"});
   KillTimer(saver, 9);
   DestroyWindow(saver);
 }
